Saving a premultiplied picture costs more passes over its pixels than it should. An opaque one is read in full just to check its alpha, then read again to be copied. One with any translucency is also checked to the last row, then converted whole, opaque top rows included. Page pictures are large, so please cut this repeated work while keeping the saved bytes identical.

For Format_ARGB32_Premultiplied, savePicture first calls allOpaque, which ANDs every pixel of every row into one alpha word and compares it only after the last row. If the picture is opaque, its memory is then read a second time for the copy into the file. If it is not, the answer may already be settled in row 0, yet the loop still runs to the end, and convertToFormat then goes over the whole picture again. The page exporter passes its pictures through savePicture and straight back through loadPicture, so this cost probably recurs for each page.

The existing comment gives me the way out: opaque pixels are the same whether premultiplied or not. That holds for a single row as much as for a whole picture, so the check can work row by row, and a row found opaque can be appended at once, while it is probably still in cache. At the first translucent row I stop checking and convert everything from there down in a single call. An opaque picture then needs one combined pass, and a translucent one is checked only as far as its first translucent row.

Stopping allOpaque early would be a smaller change, but it would leave the second read of an opaque picture, which I expect to be the common case. Converting each translucent row separately would skip more opaque rows, but at the price of a temporary image per row. Unpremultiplying by hand straight into the file would avoid the temporary altogether, but its rounding could differ from Qt's, and the saved bytes must not change. One convertToFormat call on the remaining rows keeps Qt's own arithmetic.

Take a picture 2 pixels wide and 4 rows high, where only row 2 holds a translucent pixel, 0x80402010. Today all 8 pixels are checked and all 4 rows converted. With the new code rows 0 and 1 are appended as they stand, the AND for row 2 gives 0x80000000, and only rows 2 and 3 are converted. If all 4 rows are opaque, today's code checks 8 pixels and then copies them in a separate step; the new loop appends each row right after checking it and returns the file when it reaches row 4.

The remaining rows can be wrapped in a QImage over the picture's own memory, using its bytesPerLine so that padded rows still line up. I make that wrapper a named const object, so that convertToFormat produces a new image and cannot try to work in place on the caller's pixels. The header and the reserve must still use the full height, so they have to come before source is switched to the shorter converted image; after that the existing copy appends just those rows. A failed conversion still returns an empty array. A test should compare the saved pixels with a full convertToFormat for translucency in the first, a middle and the last row, and for a fully opaque picture.

@@ -54,16 +54,13 @@
     return header;
 }
 
-bool allOpaque(const QImage &image)
+bool rowOpaque(const QImage &image, int y)
 {
     const int width = image.width();
-    const int height = image.height();
+    const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
     quint32 alpha = 0xFF000000;
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha &= row[x];
-    }
+    for (int x = 0; x < width; ++x)
+        alpha &= row[x];
     return alpha == 0xFF000000;
 }
 
@@ -84,10 +81,8 @@
         // Its unused byte is 0xFF by Qt's rules, so it reads as opaque.
         break;
     case QImage::Format_ARGB32_Premultiplied:
-        // A BMP's alpha is not premultiplied; opaque pixels are the same either way.
-        if (allOpaque(picture))
-            break;
-        [[fallthrough]];
+        // Converted below, from its first translucent row on.
+        break;
     default:
         converted = picture.convertToFormat(QImage::Format_ARGB32);
         if (converted.isNull())
@@ -98,6 +93,23 @@
     const qsizetype rowBytes = qsizetype(source->width()) * 4;
     QByteArray file = headerFor(source->width(), source->height());
     file.reserve(kPixelOffset + rowBytes * source->height());
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        // A BMP's alpha is not premultiplied; opaque pixels are the same either way. So
+        // each row is copied as soon as it is found opaque, and only the rows from the
+        // first translucent one on are converted.
+        const int height = picture.height();
+        int y = 0;
+        for (; y < height && rowOpaque(picture, y); ++y)
+            file.append(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+        if (y == height)
+            return file;
+        const QImage rest(picture.constScanLine(y), picture.width(), height - y,
+                          picture.bytesPerLine(), picture.format());
+        converted = rest.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull())
+            return {};
+        source = &converted;
+    }
     if (source->bytesPerLine() == rowBytes) {
         file.append(reinterpret_cast<const char *>(source->constBits()),
                     rowBytes * source->height());
